The bridge between `TFGInt` and GMP spells out the same conventions in several places. The word format given to GMP appears as bare numbers in both conversions, the rule for choosing a sign, including the one for zero, is written out in `FromMpz` and again in `CheckValue`, and `MakeFGInt` and `FromMpz` each assemble the count-plus-digits array by hand. `FromMpz` also goes through a scratch buffer and patches its count for zero. This code is the tests' oracle, so its copies must not drift apart. State each of these conventions once and make `FromMpz` simpler, with the same results for callers.

The two conversions are mirror images, but nothing in the code ties them together. `ToMpz` calls `mpz_import` with `-1`, `sizeof(std::int64_t)`, `0` and `33`, and `FromMpz` calls `mpz_export` with the same four values. A comment beside the import explains that 33 is the number of nail bits, while the export has no such explanation. The digit width appears once more in `FromMpz`, as the 30 and the 31 of the size calculation. All of these numbers follow from one fact: a digit has 31 bits and is stored in a 64-bit element.

The sign rule is also written twice. `FromMpz` picks `fsNegative`, `fsPositive` or `zeroSign` by comparing `value` with 0, and `CheckValue` applies the same nested conditional to `expected`. The two have to agree, because `CheckValue` decides whether a sign is right and `FromMpz` creates operands with signs. If only one of them changed, the checks would disagree with the values they are meant to judge, and the failure would look like a fault in the arithmetic under test.

The third repetition is the array layout. `MakeFGInt` pushes the number of digits and then inserts the digits behind it. `FromMpz` assigns a one-element array holding the count and then inserts the exported digits. Both express the rule that `Digits[0]` is the count and the digits follow, and both set `Signum` separately.

`FromMpz` is also more roundabout than it needs to be. It copies the number through `abs`, exports into a scratch vector with one spare element, reads back how many words were written, turns a count of 0 into 1 for zero, and finally copies the digits into the result. The spare element and the corrected count are needed only because the code treats the number of digits as unknown until the export has run.

In fact that number is known beforehand. For base 2, `mpz_sizeinbase` is exact, and it ignores the sign. Rounding the bit count up to whole digits therefore gives precisely the number of words that `mpz_export` writes for a nonzero value. For zero it reports one bit, which rounds up to one digit, and one zero digit is the form that zero must have. So I can size the result first and let GMP write directly behind the count. `mpz_export` uses only the magnitude, so the `abs` copy is unnecessary, and it accepts a null pointer when the caller does not need the word count.

I put the shared facts into an unnamed namespace at the top. Named constants hold the digit width, the element size, the nail bits, the word order and the byte order, and a `static_assert` ties the width to `kDigitMask`, the largest digit, which the header already declares. `SignOf` holds the sign rule. `WithZeroDigits` returns a value with a given sign and count whose digits are all zero, ready to be filled. `MakeFGInt` fills it with `std::copy` and `FromMpz` fills it through the export.

I considered having `FromMpz` build its digits in a vector and share a builder that takes finished digits. That would remove the repeated layout, but it would keep the scratch buffer and the second copy. I also considered wrapping `mpz_import` and `mpz_export` in functions of their own. Each has a single call here, so a wrapper would only move the argument list elsewhere, whereas named constants already make the two calls visibly match.

Take 2^31 + 5, which has 32 bits. Today the scratch vector gets (32 + 30) / 31 + 1 = 3 elements, the export reports 2 words, and `Digits` ends up as 2, 5, 1. With the new code the count is (32 + 31 - 1) / 31 = 2, the result starts as 2, 0, 0, and the export turns it into 2, 5, 1. For -(2^31 + 5) the digits are the same and `SignOf` gives `fsNegative`, just as the present conditional does.

Zero is the case that needs the most care. Today its one bit gives a scratch vector of 2 elements, the export reports 0 words, the count is forced to 1, and `Digits` becomes 1, 0. In the new code the count is (1 + 31 - 1) / 31 = 1 and the array starts as 1, 0. The export then writes nothing, so the zero digit remains. The sign is `zeroSign` in both versions, so a caller that asks for a negative zero still gets one.

The other boundary is a value that exactly fills its digits. 2^31 - 1 has 31 bits, and (31 + 30) / 31 is 1, so it gets one digit and no zero digit on top. 2^31 has 32 bits and gets two digits, 0 and 1. This matters more than before, because no reported word count trims the array any longer: a count that was too high would leave a zero top digit, and one that was too low would let the export write past the end. The exactness of `mpz_sizeinbase` for base 2 rules out both.

`MakeFGInt` must keep storing whatever it is given, because tests use it to build malformed values. Copying into the prepared array does no trimming or range check, so {5, 0} still becomes 2, 5, 0 with its zero top digit. An empty list still gives an array whose only element is the count 0, since there is nothing to copy. `ToMpz` still reads the stored count through `at(0)`, passes the same argument values to GMP as today, and negates the result when `Signum` is `fsNegative`.

No declaration changes, and callers should notice no difference in results or in fault texts. If I pin anything down in a test, it should be `FromMpz` at 0 with both zero signs, at 2^31 - 1, 2^31 and 2^62, and at their negatives, comparing the digits directly with what `MakeFGInt` builds. A round trip through `ToMpz` would not be enough on its own, because an extra zero digit on top converts back to the same number. The `<vector>` include can go, since no vector is named here any more, and `<algorithm>` is needed for `std::copy`.

@@ -3,21 +3,51 @@
  * results. A TFGInt keeps its digit count in Digits[0], then its 31-bit digits from the lowest up,
  * with the sign held apart. CheckValue tests the form before it converts, because ToMpz relies on
  * the stored count. IsStrongProbablePrime works on GMP numbers alone and gives an independent
- * answer on primality.
+ * answer on primality. What the conversions and the checks share is stated once, in the unnamed
+ * namespace: the word format given to GMP, the sign of a GMP number and the array's layout.
  */
 #include "FGIntGmp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
-#include <vector>
+
+namespace {
+
+// The word format in which mpz_import reads digits and mpz_export writes them: the lowest digit
+// first, one 64-bit element in the machine's own byte order per digit, and the bits above the
+// digit's 31 left out as nails.
+constexpr std::size_t kDigitBits = 31;
+constexpr std::size_t kElementBytes = sizeof(std::int64_t);
+constexpr std::size_t kNailBits = 64 - kDigitBits;
+constexpr int kLowestFirst = -1;
+constexpr int kNativeEndian = 0;
+
+static_assert(kDigitMask == (std::int64_t{1} << kDigitBits) - 1,
+              "the digit width and the largest digit must agree");
+
+// The sign that a TFGInt of this value carries. GMP has no signed zero, so the caller chooses the
+// sign for it.
+TFGIntSign SignOf(const mpz_class& value, TFGIntSign zeroSign) {
+    return value < 0 ? fsNegative : value > 0 ? fsPositive : zeroSign;
+}
+
+// A value of digitCount zero digits behind their count, for the caller to fill from Digits[1] on.
+TFGInt WithZeroDigits(std::size_t digitCount, TFGIntSign sign) {
+    TFGInt value;
+    value.Signum = sign;
+    value.Digits.assign(digitCount + 1, 0);
+    value.Digits[0] = static_cast<std::int64_t>(digitCount);
+    return value;
+}
+
+}  // namespace
 
 // Stores the digits as given, without normalising, so malformed values can be built too. {5, 1}
 // becomes the array 2, 5, 1 and stands for 5 + 2^31.
 TFGInt MakeFGInt(std::initializer_list<std::int64_t> digitsLowFirst, TFGIntSign sign) {
-    TFGInt value;
-    value.Signum = sign;
-    value.Digits.push_back(static_cast<std::int64_t>(digitsLowFirst.size()));
-    value.Digits.insert(value.Digits.end(), digitsLowFirst);
+    TFGInt value = WithZeroDigits(digitsLowFirst.size(), sign);
+    std::copy(digitsLowFirst.begin(), digitsLowFirst.end(), value.Digits.begin() + 1);
     return value;
 }
 
@@ -30,28 +60,21 @@
     // at() throws if there is no array. The count itself is not compared with the array's size, so
     // it must not promise more digits than are there.
     const std::int64_t n = value.Digits.at(0);
-    // Each 64-bit element carries 31 value bits: 33 nail bits.
-    mpz_import(result.get_mpz_t(), static_cast<std::size_t>(n), -1, sizeof(std::int64_t), 0, 33,
-               value.Digits.data() + 1);
+    mpz_import(result.get_mpz_t(), static_cast<std::size_t>(n), kLowestFirst, kElementBytes,
+               kNativeEndian, kNailBits, value.Digits.data() + 1);
     // The import yields a magnitude without a sign.
     if (value.Signum == fsNegative) result = -result;
     return result;
 }
 
 TFGInt FromMpz(const mpz_class& value, TFGIntSign zeroSign) {
-    TFGInt result;
-    const mpz_class magnitude = abs(value);
-    std::size_t count = 0;
-    // Bits rounded up to whole digits, plus one spare: 32 bits give (32 + 30) / 31 + 1 = 3
-    // elements. Zero counts as one bit, so even then there is a zero digit to copy.
-    std::vector<std::int64_t> digits((mpz_sizeinbase(magnitude.get_mpz_t(), 2) + 30) / 31 + 1, 0);
-    mpz_export(digits.data(), &count, -1, sizeof(std::int64_t), 0, 33, magnitude.get_mpz_t());
-    if (count == 0) count = 1;  // zero exports no word
-    result.Digits.assign(1, static_cast<std::int64_t>(count));
-    result.Digits.insert(result.Digits.end(), digits.begin(),
-                         digits.begin() + static_cast<std::ptrdiff_t>(count));
-    // GMP has no signed zero, so the caller chooses the sign for it.
-    result.Signum = value < 0 ? fsNegative : value > 0 ? fsPositive : zeroSign;
+    // Bits rounded up to whole digits: 32 bits give (32 + 30) / 31 = 2. The size in base 2 is
+    // exact, and zero counts as one bit, so it gets the single digit of its normal form.
+    const std::size_t count = (mpz_sizeinbase(value.get_mpz_t(), 2) + kDigitBits - 1) / kDigitBits;
+    TFGInt result = WithZeroDigits(count, SignOf(value, zeroSign));
+    // The export ignores the sign. For zero it writes no word, and the zero digit stays.
+    mpz_export(result.Digits.data() + 1, nullptr, kLowestFirst, kElementBytes, kNativeEndian,
+               kNailBits, value.get_mpz_t());
     return result;
 }
 
@@ -93,8 +116,7 @@
     if (got != expected) return {"holds " + got.get_str() + ", expected " + expected.get_str()};
     // The sign is compared separately, since a zero of either sign converts to the same GMP
     // number.
-    const TFGIntSign wanted = expected < 0 ? fsNegative : expected > 0 ? fsPositive : zeroSign;
-    if (actual.Signum != wanted)
+    if (actual.Signum != SignOf(expected, zeroSign))
         return {"value " + got.get_str() + " has sign " +
                 (actual.Signum == fsNegative ? "negative" : "positive")};
     return {};
